The `--json` flag does nothing for crash logs. `crashes --json` still prints the count line and plain text lines, and `all --json` ends in that same text, so a script cannot parse the output. With `--json`, the crash logs should come out as a JSON object with a `crashes` array, newest last. Each entry needs the log's `file` name, its `time_utc` in the ISO form the events use (empty if the name holds no time), and as `summary` the line the text listing shows. Damaged UTF-8 in a log must not abort the listing. Output without the flag stays as it is.

`ListCrashes` takes no argument, so neither call in `main` can tell it that the user asked for JSON. In the `all` branch the gap is easy to see: `ListEvents` and `ListReminders` both receive `json`, and `ListCrashes()` on the next line does not. The flag is accepted on the command line and then has no effect on this listing, which is worse than a refusal, because a script only finds out when its parser fails.

Take a folder with one log named `crash-20260301T101530Z.log` whose second line is `bad level`. Today `crashes --json` prints `1 crash log(s)` and then `crash-20260301T101530Z.log  bad level`. With the new code the same command prints an object whose `crashes` array has one entry: `file` is the log's name, `time_utc` is `2026-03-01T10:15:30Z` and `summary` is `bad level`. Without the flag the two text lines are the same as before.

I pass the flag as a `_json` parameter, as the other two list functions already do. Refusing `--json` for `crashes` would also end the silent surprise, but `all` would then need an answer of its own, and the crash logs are just as useful to a script as the events. For `all --json` I let each listing print its own document, in the order events, reminders, crashes. Joining them into one object would mean that the list functions return data instead of printing it, and it would change what `all --json` gives today for the first two parts. The usage comment at the top has to say that `all` gives one document per listing, so that a reader uses a parser that accepts several documents in a row.

The time deserves a field of its own. It exists only inside the file name, in the compact form `yyyyMMddTHHmmssZ`, and a script that wants to set a crash beside the queued events would have to take the name apart. `CrashReporter` documents that name format, so a small helper can read the six numbers with `sscanf` and build a `DateTime` through `FromUtc`. `ToIsoString` then gives the usual text with the trailing `Z`. I prefer the name to the file's modification time, because a copied folder may carry new file times while the names stay right.

`IsCrashLogName` probably accepts only names of the documented form, but I have not checked how strict it is. The helper therefore returns an empty string unless all six numbers are read. The log is still listed in that case, with its `file` and `summary`, and an invented date never appears.

The encoding is the less obvious risk. By default `dump` throws when a string is not valid UTF-8. `CrashReporter` cuts its ring lines at a byte count, so a multi-byte character in a log can be split, and a process that is dying may leave a damaged file. One such second line would end the whole listing with an exception. I pass `error_handler_t::replace`, so a stray byte such as 0xC3 at the end of a line comes out as U+FFFD and the remaining logs still appear. The text branch hands the bytes to `printf` and needs no such care.

Two small cases follow from the existing loop. A log with fewer than two lines leaves `second` empty, so its `summary` is an empty string; the comment there speaks only of a listing by name and needs to cover both forms. A folder without crash logs gives an empty `crashes` array where the text form says `0 crash log(s)`, so a script always finds the key.

A test should run the tool on a folder with two logs and check that the `crashes --json` output parses, keeps the order of the sorted names and holds the expected `time_utc`. It should also cover a one-line log, a second line that ends in a lone 0xC3 byte, and an empty folder. A run without the flag should pin the text output, and `all --json` should yield three parseable documents when the database is present.

@@ -3,8 +3,9 @@
 //   cannonhill-events events    [--data-dir DIR] [--json]   the queued analytics events, oldest first,
 //                                                            and how many were dropped
 //   cannonhill-events reminders [--data-dir DIR] [--json]   the scheduled local notifications
-//   cannonhill-events crashes   [--data-dir DIR]            the crash logs, newest last
-//   cannonhill-events all       [--data-dir DIR]            all three
+//   cannonhill-events crashes   [--data-dir DIR] [--json]   the crash logs, newest last
+//   cannonhill-events all       [--data-dir DIR] [--json]   all three, in this order; with --json
+//                                                            each is a JSON document of its own
 //
 // The database is opened read-only; a running game may keep writing beside the tool.
 // Exit codes: 0 done, 1 bad command line, 2 no services database (or no data folder),
@@ -55,6 +56,23 @@
 {
   const DateTime time(DateTime::UNIX_EPOCH_TICKS + _seconds * DateTime::TICKS_PER_SECOND, DateTime::eKind::Local);
   return time.ToIsoString();
+}
+
+// The time in a crash log's name, "crash-<UTC yyyyMMddTHHmmssZ>.log", in the form UtcText gives.
+// Empty when the name holds no such time.
+std::string CrashTimeText(const std::string& _fileName)
+{
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(_fileName.c_str(), "crash-%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+  {
+    return "";
+  }
+  return DateTime::FromUtc(year, month, day, hour, minute, second).ToIsoString();
 }
 
 // The caller owns _db and may query it only after EXIT_DONE; on another code the message has
@@ -155,7 +173,7 @@
   return EXIT_DONE;
 }
 
-int ListCrashes()
+int ListCrashes(bool _json)
 {
   std::vector<std::filesystem::path> logs;
   std::error_code ec;
@@ -176,17 +194,33 @@
   // The order comes from the file names, not from file times, so newest last holds only while
   // crash log names sort by time.
   std::sort(logs.begin(), logs.end());
-  std::printf("%zu crash log(s)\n", logs.size());
+  if (!_json)
+  {
+    std::printf("%zu crash log(s)\n", logs.size());
+  }
+  Json list = Json::array();
   for (const auto& log : logs)
   {
     std::ifstream in(log);
     std::string first;
     std::string second;
     // The first line is read only to get past it. A log with fewer than two lines leaves second
-    // empty and is listed by name alone.
+    // empty: the text shows its name alone, the JSON an empty summary.
     std::getline(in, first);
     std::getline(in, second);
+    if (_json)
+    {
+      const std::string name = log.filename().string();
+      list.push_back({{"file", name}, {"time_utc", CrashTimeText(name)}, {"summary", second}});
+      continue;
+    }
     std::printf("%s  %s\n", log.filename().c_str(), second.c_str());
+  }
+  if (_json)
+  {
+    // A crash log may hold a character cut in the middle. dump() throws on invalid UTF-8 unless
+    // told to replace it.
+    std::printf("%s\n", Json{{"crashes", list}}.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   }
   return EXIT_DONE;
 }
@@ -233,7 +267,7 @@
   }
   if (crashes->parsed())
   {
-    return ListCrashes();
+    return ListCrashes(json);
   }
   if (all->parsed())
   {
@@ -241,7 +275,7 @@
     // are 2, 2 and 0, so the result is 2.
     int code = ListEvents(json);
     code = std::max(code, ListReminders(json));
-    return std::max(code, ListCrashes());
+    return std::max(code, ListCrashes(json));
   }
   return 1;
 }
